Several tests of the Claude usage reader still pass when the reader gives one entry's figures to another. The response with the second request id is checked only for its source. The cost of `claude-y` and the model of the third cost entry are not checked at all. The sub-agent test would also accept a reader that credits every response to the first known agent. Tighten these tests so that such mix-ups fail, including when a session's transcript lies beside its sub-agent's. Keep the existing checks, and change no reader behaviour.

The weakness is in what the tests accept, and I have no sign that the reader itself is wrong. Most of these tests build a run with more than one entry, then check some members of one entry and other members of the next. A reader that keeps the right number of entries but attaches a figure, a line number or an agent to the wrong one can pass. In a usage report that is a costly mistake, because every number still looks plausible.

The cost test shows this most clearly. It checks that `model_costs[1].model` is `claude-y`, then goes straight to `model_costs[2].cost`. Suppose a reader names the second entry correctly but repeats the first entry's cost, 250000000000. The present checks pass, because nothing compares `model_costs[1].cost`. With the new check that entry must be 500000000000, which is 0.5 dollars in picodollars, so the repeated value fails. The third entry has the opposite gap: its cost of 1000000000000 is checked but its model is not, so I also require `claude-x` there.

The response test has the same shape. `responses[1]` is the one with `req_2`, and only its source, line 3 of `kResumed`, is compared. If the reader overwrote its output with the 8 of the first response, the test would not notice. I add checks that its output is 1 and its input is 10. The output is the useful one, since it differs between the two responses; the input confirms that the rest of the usage object came along.

For the lines in other layouts, the present checks on `responses[2]` cover its model and its input of 6. I add that its output is absent, so a figure left over from an earlier response is caught. I also compare the source of all three responses. The user line is skipped as a response but still takes a line number, so the third response must be at `:4`. A reader that numbered responses instead of lines would give `:3`, and that now fails.

The sub-agent checks need the most work. Today the response is read once with `known` and once with no agents. A reader that ignores the path and takes the first known agent gives `a1` in the first case and nothing in the second, so both checks pass. I add an agent `b2` that the path does not name. With `b2` alone, such a reader answers `b2`, where the right answer is no sub-agent. With `b2` ahead of `a1`, it again answers `b2` instead of `a1`. The two cases together separate a look-up by id from a look-up by position.

That still leaves crediting at the level of the whole run. A reader could find the agent in one transcript and apply it to everything it read. So I add a test with one response in `kMain` and two in `kAgent`, with `a1` known. The first response must have no sub-agent, and the other two must both have `a1`. I give the three responses outputs of 3, 2 and 4, so the checks also show which response sits at each index. Using two responses in the agent's transcript matters too, because crediting only the first one read from a file would otherwise pass.

I considered changing the existing sub-agent run to hold both transcripts instead of writing a separate test. That would shift the meaning of `at(0)` in the checks already there, and a failure would say less about its cause. I also considered comparing whole responses through a helper, but the checks here go member by member, and a failed comparison of one member names the figure that is wrong. Plain additional expectations fit better.

These expectations have to hold for the reader as it stands. The header describes `source` as path and line, absent token figures as empty optionals, costs as picodollars, and `known_sub_agent` as a look-up by id. The order of the responses in the new test relies on transcripts being read in the order given, which the existing `kMain` and `kResumed` checks already probably depend on. Only test expectations change, so nothing outside the tests has to follow.

@@ -58,6 +58,9 @@
   EXPECT_EQ(r.responses[0].source, std::string(kMain) + ":2");
   // req_2 makes a new key, so this response takes its own line in the resumed file.
   EXPECT_EQ(r.responses[1].source, std::string(kResumed) + ":3");
+  // It keeps its own figures too: 1, not the 8 of msg_A with req_1.
+  EXPECT_EQ(r.responses[1].tokens.output, 1u);
+  EXPECT_EQ(r.responses[1].tokens.input, 10u);
   EXPECT_FALSE(r.responses[0].input_includes_cache_read);
   EXPECT_TRUE(r.responses[0].output_includes_reasoning);
 }
@@ -91,6 +94,12 @@
   // The model comes from the line's own message member, not from the message nested under data.
   EXPECT_EQ(r.responses[2].model, "claude-x");
   EXPECT_EQ(r.responses[2].tokens.input, 6u);
+  // m3 has no output_tokens either, so no figure of an earlier response may show up here.
+  EXPECT_FALSE(r.responses[2].tokens.output);
+  // The skipped user line still takes a line number, which puts m3 on line 4.
+  EXPECT_EQ(r.responses[0].source, std::string(kMain) + ":1");
+  EXPECT_EQ(r.responses[1].source, std::string(kMain) + ":2");
+  EXPECT_EQ(r.responses[2].source, std::string(kMain) + ":4");
 }
 
 TEST(ClaudeUsage, BadMemberIsLeftOutAndTheRestCounts) {
@@ -129,6 +138,10 @@
   // Comes from s1's last line (0.25), not from its first (0.1).
   EXPECT_EQ(r.model_costs[0].cost, 250000000000u);
   EXPECT_EQ(r.model_costs[1].model, "claude-y");
+  // claude-y has its own cost (0.5), not that of claude-x on the same line.
+  EXPECT_EQ(r.model_costs[1].cost, 500000000000u);
+  // s2's claude-x stays an entry of its own beside s1's.
+  EXPECT_EQ(r.model_costs[2].model, "claude-x");
   EXPECT_EQ(r.model_costs[2].cost, 1000000000000u);
 }
 
@@ -140,6 +153,29 @@
   // has no sub-agent.
   EXPECT_EQ(claude_usage(run, {known}).responses.at(0).sub_agent_id, "a1");
   EXPECT_FALSE(claude_usage(run, {}).responses.at(0).sub_agent_id);
+  // An agent that the path does not name is never credited, whether it is the only known one or
+  // listed ahead of a1.
+  SubAgent other;
+  other.id = "b2";
+  EXPECT_FALSE(claude_usage(run, {other}).responses.at(0).sub_agent_id);
+  EXPECT_EQ(claude_usage(run, {other, known}).responses.at(0).sub_agent_id, "a1");
+}
+
+TEST(ClaudeUsage, SessionTranscriptBesideItsSubAgentIsNotCreditedToIt) {
+  SubAgent known;
+  known.id = "a1";
+  RunArtifacts run = run_with({{kMain, lines_of({assistant("msg_M", "req_1", 3)})},
+                               {kAgent, lines_of({assistant("msg_S", "req_2", 2), assistant("msg_T", "req_3", 4)})}});
+  UsageReading r = claude_usage(run, {known});
+  // The outputs differ, so they tell which response stands at each index.
+  ASSERT_EQ(r.responses.size(), 3u);
+  EXPECT_EQ(r.responses[0].tokens.output, 3u);
+  EXPECT_FALSE(r.responses[0].sub_agent_id);
+  // Both responses of the agent's transcript are credited, not just the first.
+  EXPECT_EQ(r.responses[1].tokens.output, 2u);
+  EXPECT_EQ(r.responses[1].sub_agent_id, "a1");
+  EXPECT_EQ(r.responses[2].tokens.output, 4u);
+  EXPECT_EQ(r.responses[2].sub_agent_id, "a1");
 }
 
 }  // namespace
